Sprintf accepts enums, and it accepts lists, maps and optionals whose contents are themselves lists, optionals, enums or types that print themselves. The tests leave these combinations unpinned, so a change to how a verb reaches a nested value could alter message text without failing anything. Please extend the Sprintf tests to fix the exact text for enums and for nested values. Cover their type names, a width applied to list elements, empty containers, verbs that do not suit an enum or a value inside a container, and a self-printing type held in each container kind. Formatter behaviour stays as it is.

The formatter's contract covers more than single values. Enums print as integers, and lists, maps and optionals take any supported element type, including a type that supplies KestroFormat. In the last test, however, Celsius is only ever passed directly as c, and the neighbouring mismatch cases pass a string, a number, a bool or a null C string. Nothing there says what happens when the same value sits one level down. These tests exist to pin exact text, so that is a gap in their own job.

The gap matters because nested formatting follows a different path from direct formatting. A list writes its own bracket, then formats each element with the same FormatState, so the verb, the width and the '#' flag all carry over. If someone later padded the whole list instead of its elements, or dropped '#' on the way down, cases with single values would still pass while real messages changed.

Three examples show what I want to fix in place. Sprintf("%3d", std::vector<int>{1, 20}) gives "[  1  20]", because each element is padded to three columns and one separating space stands between them. Sprintf("%v", list) with Celsius values 21.5 and 3 gives "[21.5°C 3°C]". Sprintf("%s", Phase::kApply) gives "%!s(int32=2)", since the enum is formatted as its underlying integer. The formatter returns the same strings before and after this work; the difference is that today the tests do not assert them, and afterwards a deviation fails.

I put the well-formed cases in a table of their own, NestedValuesAndEnums, with the same got and want pairs that the table in VerbsOnTheirKinds uses. Each row is compared with EXPECT_EQ, so one bad row does not hide the rest. Adding these rows to the table of plain kinds would also work, but the rule they share, that a container hands its verb and width on, deserves one comment above the rows it explains. The opening comment describes how the tests are organised, so it has to mention the new table.

The mismatch cases belong beside the existing ones in MismatchesAreReportedInline. The useful property there is that the marker replaces only the value that does not fit. With %d, a map holding "a" and 1 gives "map[%!d(string=a):1]": the key is reported and the value still prints normally. An absent optional in a list gives "%!d(<nil>)" in its slot, the same marker that a null C string already gets under %d in that test.

For the self-printing type, I extend TypesCustomiseTheirOutput, because Celsius and its two functions are already there. A list checks both text and name, so it expects "[21.5°C 3°C]" and "[]weather.Celsius". A map under %q checks that the verb reaches KestroFormat through the container, with the key and the value both quoted. An optional checks a present value under %v and an empty one under %T. The empty one still prints "*weather.Celsius", because the name comes from the type and needs no stored value.

The edge cases I care about are the empty ones and the key order. An empty list prints "[]" and an empty map prints "map[]", with no stray space. The map of lists is written with "b" before "a", so its expected text "map[a:[1 2] b:[3]]" checks sorting as well as nesting. For the enums I use one with the default underlying type and one based on int64_t holding -3, so both the sign and the two type names, int32 and int64, are fixed.

I stay away from combinations where the contract leaves the result less certain, such as a leftover container in the EXTRA list or the blank-for-sign flag on nested numbers. Those depend on format parsing details that still have to be checked, and a guessed expectation would be worse than none. The cases I add follow from how containers pass the state down, together with the texts that single values already have, so they should hold with the formatter unchanged.

@@ -2,8 +2,9 @@
  * Pins the exact text that Sprintf and Quote return for C++ arguments under Go-style verbs. The
  * tables pair an input or a produced string with the expected text and compare row by row with
  * EXPECT_EQ, so one failing row does not hide the others. Misuse is tested as ordinary output,
- * because a wrong verb or argument count leaves a marker inside the returned text. The last test
- * uses a local type that supplies its own text and type name through two free functions.
+ * because a wrong verb or argument count leaves a marker inside the returned text. Values held in
+ * lists, maps and optionals, and enums, have a table of their own. The last test uses a local type
+ * that supplies its own text and type name through two free functions.
  */
 #include "common/util/sprintf.h"
 
@@ -46,6 +47,33 @@
       {Sprintf("100%% done"), "100% done"},
       {Sprintf("[%5d|%-5d|%05d|%+d|%3s|%-3s|%.2s]", 42, 42, -42, 7, "a", "a", "héllo"),
        "[   42|42   |-0042|+7|  a|a  |hé]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+enum class Phase { kPlan = 1, kApply = 2 };
+enum class Offset : int64_t { kStart = -3 };
+
+// A list, map or optional hands its verb, flags and width on to the values inside it, so %3d pads
+// each element and not the list as a whole. An enum prints as the integer it holds, and its type
+// name is that of the underlying type.
+TEST(SprintfTest, NestedValuesAndEnums) {
+  const struct {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {Sprintf("%v %d", Phase::kPlan, Offset::kStart), "1 -3"},
+      {Sprintf("%T %T", Phase::kApply, Offset::kStart), "int32 int64"},
+      {Sprintf("%v", std::vector<Phase>{Phase::kPlan, Phase::kApply}), "[1 2]"},
+      {Sprintf("%v %v", std::vector<int>{}, std::map<std::string, int>{}), "[] map[]"},
+      {Sprintf("%3d", std::vector<int>{1, 20}), "[  1  20]"},
+      {Sprintf("%#v", std::vector<std::string>{"a", "b"}), R"(["a" "b"])"},
+      {Sprintf("%q", std::map<std::string, std::string>{{"k", "v"}}), R"(map["k":"v"])"},
+      {Sprintf("%v", std::map<std::string, std::vector<int>>{{"b", {3}}, {"a", {1, 2}}}),
+       "map[a:[1 2] b:[3]]"},
+      {Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]"},
+      {Sprintf("%T %T", std::optional<int>(), std::vector<std::optional<std::string>>{}),
+       "*int32 []*string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -112,6 +140,12 @@
   // reported as extra; the unknown ASCII verb %z above does consume it.
   EXPECT_EQ(Sprintf("%\xc3\xa9", 1), "%!\xc3\xa9(BADVERB)%!(EXTRA int32=1)");
   EXPECT_EQ(Sprintf("%d", static_cast<const char*>(nullptr)), "%!d(<nil>)");
+  // Inside a list or map the marker replaces only the values that do not fit. An enum is reported
+  // under its underlying type.
+  EXPECT_EQ(Sprintf("%d", std::vector<std::string>{"a", "b"}), "[%!d(string=a) %!d(string=b)]");
+  EXPECT_EQ(Sprintf("%d", std::map<std::string, int>{{"a", 1}}), "map[%!d(string=a):1]");
+  EXPECT_EQ(Sprintf("%d", std::vector<std::optional<int>>{1, std::nullopt}), "[1 %!d(<nil>)]");
+  EXPECT_EQ(Sprintf("%s", Phase::kApply), "%!s(int32=2)");
   // An absurd width is clamped, not honoured with gigabytes of padding.
   EXPECT_EQ(Sprintf("%99999999999999d", 1).size(), 1'000'000u);
 }
@@ -130,6 +164,12 @@
   const Celsius c{21.5};
   EXPECT_EQ(Sprintf("%v %q %T", c, c, c), "21.5°C \"21.5°C\" weather.Celsius");
   EXPECT_EQ(Sprintf("%d", c), "%!d(Celsius=21.5°C)");
+  // Held in a list, map or optional, the type still prints through its own two functions.
+  const std::vector<Celsius> list{c, Celsius{3}};
+  EXPECT_EQ(Sprintf("%v %T", list, list), "[21.5°C 3°C] []weather.Celsius");
+  EXPECT_EQ(Sprintf("%q", std::map<std::string, Celsius>{{"a", c}}), "map[\"a\":\"21.5°C\"]");
+  EXPECT_EQ(Sprintf("%v %T", std::optional<Celsius>(c), std::optional<Celsius>()),
+            "21.5°C *weather.Celsius");
 }
 
 }  // namespace
